The tests for the EQ file commands promise to show what the commands leave alone, but they check little of it. The import test accepts any change inside the named output, the automatic EQ test does not look at the other outputs or the input preset, and a refused command could overwrite its own input or leave a stray file unnoticed. We want the tests to show that a successful run touches just the EQ of the named output, that channels can be imported one after another, and that a refused run leaves existing presets intact.

These commands take a preset, change the EQ of one output and write a new preset. What a user fears most is a side effect: a gain that moved, a crossover that was lost, or an original preset that was overwritten. The tests should therefore be strict about what stays the same, and at the moment they are strict in one place only.

The import test compares the output blocks of the input and of the written preset and expects equality for each output except index 1. For the other outputs that is a full check. For index 1 it says only that the two blocks are not equal, and that is true whatever changed inside the block.

Suppose the import took a preamp of -3.0 dB from the filter file and lowered the gain of CH2 by it. `before[1] == after[1]` is false, `ch != 1` is false, and the expectation holds, so the present lines pass. The bands are compared separately and are correct, so that comparison does not object either. With a byte comparison behind the bands, the gain field of CH2 differs between the two presets and the test fails with the offset of the byte.

The automatic EQ test has a wider gap. After the run it reads the band response of CH3 and checks that it stays at or below +4 dB. Nothing there compares the other outputs, and nothing takes the bytes of the input preset before the run. The command probably shares its writing path with the import, but a test should not rest on that.

The refusal test has a different weakness. Its loop checks that `out` does not exist, and its comment says that every case shares that path. This is not so: one case names the input itself as `--out`, one names a file ending in `.dspa`, and others give no output path at all. For those cases the existence check on `out` says nothing about the file that is really at risk.

Take the case whose output is the input preset. If the command overwrote that preset and then returned 2 with the expected message, all three present expectations would pass, because `out` is still absent. If I compare the preset's bytes with a copy taken before the loop, the same fault fails in that very case. For the `.dspa` case, a file written by mistake makes the scratch folder one entry larger than it was, so a count of entries catches it without a path per case.

For the successful runs I want one helper that takes the two preset paths and the index of the output that may change. Three tests need the same comparison already, and copies of the loop would drift apart. The helper keeps the existing block comparison with its expected value `ch != changed`, and it requires eight blocks from both files instead of only from the written one. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops as it does today.

Inside the changed output, the bands occupy the bytes before `out::kSwitch`, and everything from there up to `out::kSendSize` is something else: switch, phase, gain, delay, crossover, mix, limiter and name. I compare those bytes one by one, so a failure names its offset. I leave out the byte at `out::kEqMode`. It belongs to the EQ, and whether a command may set it when it writes bands still has to be checked, so the test should not claim anything about it.

Output blocks do not cover the microphone and music inputs. For those I read both presets into `PresetObjects` and compare the name, switch, phase, gain, delay, level and the full channel response. Exact equality is right for the response, because both sides run the same computation on what should be the same stored values. I considered `DiffFiles`, which lists the differences between two presets, but a test would then depend on how its paths are spelled, and that is a matter for the report's own tests. The effect section stays outside this comparison.

The JSON import test gains the most from the shared helper. Its filter file has a high-pass that is left out and a preamp that the bands cannot carry, and these are exactly the two values that a careless import could put into the channel's own crossover or gain. A call to the helper after the band check turns the two warnings into something the written preset has to confirm.

People equalise several channels in a row, each time giving the last result as the next input. One new test does this with CH2 and then CH5 and compares the second result with the first. If the second run rebuilt the other outputs from defaults, CH2 would lose its filters and output index 1 would no longer match. The test also checks that the intermediate preset is not written to, since that file is the input of the second run.

The other new test concerns an output path that already holds a good preset. The loop begins without such a file, so it can show only that none is created. I let one import succeed, then run two commands with unusable content and one with a reversed range against the same path, and require the earlier bytes to be unchanged. I check only that the exit code is not 0, because a command could also object to the existing file first, and that would be an equally safe refusal. The exact codes and messages stay pinned in the table.

The entry count has to be taken after the scratch files of a test are written, otherwise the test's own files would count as strays. In the refusal test I take it next to `known`, where the files are in place and no command has run yet. In the new test I take it after the successful import, so the preset from that run is part of the expected count.

No existing expectation is given up or widened: tolerances, messages and exit codes stay as they are, and the size and equality checks of the import test move into the helper. Two comments in the refusal test have to change as well. The one above the test speaks only of the output file, and the one above the loop makes the claim about a shared path that does not hold.

@@ -39,6 +39,48 @@
   return measure::BandsResponse(measure::BandsOf(objects.Data().Output(ch).Eq()));
 }
 
+// Compares what two presets hold for one input: its settings and the response of its whole EQ.
+void ExpectSameInput(const CInputData& before, const CInputData& after, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(after.Name(), before.Name());
+  EXPECT_EQ(after.InputSwitch(), before.InputSwitch());
+  EXPECT_EQ(after.Phase(), before.Phase());
+  EXPECT_EQ(after.Gain(), before.Gain());
+  EXPECT_EQ(after.GainOff(), before.GainOff());
+  EXPECT_EQ(after.Delay(), before.Delay());
+  EXPECT_EQ(after.Level(), before.Level());
+  EXPECT_EQ(measure::ChannelResponseOf(after.Eq()), measure::ChannelResponseOf(before.Eq()));
+}
+
+// Expects two preset files to differ in the EQ of one output (counted from 0) and to agree in the
+// other outputs, in the rest of that output and in both inputs.
+void ExpectOnlyEqOfOutputChanged(const std::string& beforePath, const std::string& afterPath, int changed) {
+  const auto before = OutputBlocks(beforePath);
+  const auto after = OutputBlocks(afterPath);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
+  // The expected result of the comparison is false only for the changed output.
+  for (int ch = 0; ch < kOutputChannels; ++ch) EXPECT_EQ(before[ch] == after[ch], ch != changed) << "output " << ch;
+
+  // Behind the bands come the switch, gain, delay, crossover, mix, limiter and name. The EQ mode
+  // lies among them but belongs to the EQ, so it is not compared.
+  for (std::size_t i = out::kSwitch; i < out::kSendSize; ++i) {
+    if (i == out::kEqMode) continue;
+    EXPECT_EQ(after[changed][i], before[changed][i]) << "byte " << i << " of output " << changed;
+  }
+
+  std::string error;
+  const auto beforeFile = ReadPresetFile(beforePath, Language::English, &error);
+  ASSERT_TRUE(beforeFile.has_value()) << error;
+  const auto afterFile = ReadPresetFile(afterPath, Language::English, &error);
+  ASSERT_TRUE(afterFile.has_value()) << error;
+  PresetObjects beforeObjects(*beforeFile, 0), afterObjects(*afterFile, 0);
+  auto beforeLock = beforeObjects.Data().Lock();
+  auto afterLock = afterObjects.Data().Lock();
+  ExpectSameInput(beforeObjects.Data().Mic(), afterObjects.Data().Mic(), "microphone input");
+  ExpectSameInput(beforeObjects.Data().Music(), afterObjects.Data().Music(), "music input");
+}
+
 // The import may change only the named channel, and the input preset must stay byte for byte as it
 // was.
 TEST(CtlEqFile, ImportSetsOnlyThatChannelAndLeavesTheInputAlone) {
@@ -54,12 +96,8 @@
   EXPECT_NE(r.out.find("RMS"), std::string::npos);
   EXPECT_EQ(ReadBytes(KnownFile()), input);
 
-  const auto before = OutputBlocks(KnownFile());
-  const auto after = OutputBlocks(out);
-  ASSERT_EQ(after.size(), 8u);
-  // Output 1 (CH2) must differ and every other block must be equal: the expected result of the
-  // comparison is false only for ch == 1.
-  for (int ch = 0; ch < kOutputChannels; ++ch) EXPECT_EQ(before[ch] == after[ch], ch != 1) << "output " << ch;
+  // CH2 is output index 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqOfOutputChanged(KnownFile(), out, 1));
 
   // The bands written are the processor's best match of the file's cookbook response.
   const auto parsed = measure::ParseRewFilters(kRewFilters, nullptr);
@@ -86,6 +124,7 @@
   ScratchDir dir;
   const std::string m = dir.File("m.txt"), out = dir.File("out.dsps");
   WriteText(m, CarMeasurementText());
+  const auto input = ReadBytes(KnownFile());
   const auto r = RunCtl({"autoeq", "--channel", "ch3", "--measurement", m, "--target", "car", "--range", "25-16000",
                          "--max-boost", "4", "--file", KnownFile(), "--out", out});
   ASSERT_EQ(r.code, 0) << r;
@@ -95,6 +134,9 @@
   EXPECT_NE(r.out.find("the boost limit of +4.0 dB holds the result below the target at"), std::string::npos) << r;
   const auto boost = BandsOfChannel(out, 2);
   EXPECT_LE(*std::max_element(boost.begin(), boost.end()), 4.0 + 1e-9);
+  // Like the import, the automatic EQ writes to the new file only and changes one output's EQ.
+  EXPECT_EQ(ReadBytes(KnownFile()), input);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqOfOutputChanged(KnownFile(), out, 2));
 
   // The predicted column of `curve` is the measurement moved by what the EQ changed.
   const auto c = RunCtl({"curve", out, "--channel", "3", "--measurement", m, "--measured-with", KnownFile()});
@@ -144,10 +186,29 @@
   const auto bands = BandsOfChannel(out, 1);
   // The band at 1451 Hz must cut close to 6 dB, within 0.5 dB.
   EXPECT_NEAR(bands[NearestGridIndex(1451)], -6.0, 0.5);
+  // The high-pass and the preamp of -3.0 dB are only warned about: neither may end up in the
+  // channel's own crossover or gain.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqOfOutputChanged(KnownFile(), out, 1));
+}
+
+// Channels are equalised one after another, each run taking the file the last one wrote: the
+// second import must keep what the first one set.
+TEST(CtlEqFile, ASecondImportKeepsTheChannelImportedBefore) {
+  ScratchDir dir;
+  const std::string rew = dir.File("filters.txt"), first = dir.File("first.dsps"), second = dir.File("second.dsps");
+  WriteText(rew, kRewFilters);
+  const auto r1 = RunCtl({"eq", "import", rew, "--channel", "ch2", "--file", KnownFile(), "--out", first});
+  ASSERT_EQ(r1.code, 0) << r1;
+  const auto written = ReadBytes(first);
+  const auto r2 = RunCtl({"eq", "import", rew, "--channel", "ch5", "--file", first, "--out", second});
+  ASSERT_EQ(r2.code, 0) << r2;
+  EXPECT_EQ(ReadBytes(first), written);
+  // Compared with the first result only CH5 (output index 4) differs, so CH2 still has its filters.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqOfOutputChanged(first, second, 4));
 }
 
 // Content the command cannot use ends with code 1 and argument misuse with code 2; in either case
-// the message names the problem and no output file appears.
+// the message names the problem, no file appears and the input preset stays as it was.
 TEST(CtlEqFile, RefusesBadInputWithAMessageAndWritesNothing) {
   ScratchDir dir;
   const std::string out = dir.File("out.dsps");
@@ -165,6 +226,9 @@
     const char* inMessage;
   };
   const std::string known = KnownFile();
+  // Taken once the test's own files are in place and before any command runs.
+  const auto input = ReadBytes(known);
+  const std::size_t entries = dir.Entries();
   const std::vector<Case> cases = {
       {{"eq", "import", dir.File("lp.txt"), "--channel", "1", "--file", known, "--out", out},
        1,
@@ -203,13 +267,43 @@
        "bad.txt, line 3"},
       {{"curve", known, "--channel", "1", "--measurement", dir.File("bad.txt")}, 1, "line 3"},
   };
-  // Every case shares the same out path; since none may create it, checking for it after each case
-  // catches the first that writes.
+  // Most cases name the same out path, but some name the input or another file. The count of the
+  // folder's entries and the input's bytes cover those too; checking after each case catches the
+  // first that writes.
   for (const auto& c : cases) {
     const auto r = RunCtl(c.args);
     EXPECT_EQ(r.code, c.code) << r;
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r;
     EXPECT_FALSE(std::filesystem::exists(out)) << r;
+    EXPECT_EQ(dir.Entries(), entries) << r;
+    EXPECT_EQ(ReadBytes(known), input) << r;
+  }
+}
+
+// A refused run must not cost the user the preset an earlier run wrote to the same path.
+TEST(CtlEqFile, ARefusedRunKeepsThePresetAlreadyAtTheOutputPath) {
+  ScratchDir dir;
+  const std::string rew = dir.File("filters.txt"), out = dir.File("out.dsps");
+  WriteText(rew, kRewFilters);
+  WriteText(dir.File("lp.txt"), "Filter 1: ON HP Fc 30 Hz\nFilter 2: ON LP Fc 80 Hz\n");
+  WriteText(dir.File("bad.txt"), "* REW\n20 70\n30 abc\n40 71\n");
+  WriteText(dir.File("m.txt"), CarMeasurementText());
+  const auto first = RunCtl({"eq", "import", rew, "--channel", "1", "--file", KnownFile(), "--out", out});
+  ASSERT_EQ(first.code, 0) << first;
+  const auto written = ReadBytes(out);
+  const std::size_t entries = dir.Entries();
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"eq", "import", dir.File("lp.txt"), "--channel", "1", "--file", KnownFile(), "--out", out},
+      {"autoeq", "--channel", "1", "--measurement", dir.File("bad.txt"), "--file", KnownFile(), "--out", out},
+      {"autoeq", "--channel", "1", "--measurement", dir.File("m.txt"), "--range", "2000-200", "--file", KnownFile(),
+       "--out", out},
+  };
+  for (const auto& args : refused) {
+    const auto r = RunCtl(args);
+    EXPECT_NE(r.code, 0) << r;
+    EXPECT_EQ(ReadBytes(out), written) << r;
+    EXPECT_EQ(dir.Entries(), entries) << r;
   }
 }
 
